When a font member has no record, cannot be read, or is asked for by a position that names no member, GetFont should hand back the collection's question font. Today it hands back a version squeezed into the stored record form: a long face name is cut, and a pixel height turns into points, sometimes of a different size. Editing such a position can then save the altered font as the question font. A question font that does not fit a record also spoils the reading of members whose own records are fine. GetFont should give the question font unaltered, and a readable member should not depend on it. Callers asking for a record should still get the question font in record form.

GetFont begins well: it sets AFont to the collection's QuestionFont, or to a default TFont when there is no collection, and returns at once for Posit 0. For any other position it calls FontRecordToFont with whatever GetFontRecord returns. GetFontRecord always returns a record, even when the member has none, and in that case the record is the question font after conversion by InitializeFontRecord. The good copy already in AFont is therefore overwritten by a converted copy of the same font.

That conversion loses information. A record holds at most 50 characters of the ANSI code page for the name, a 16-bit size and a one-byte character set. The way back always turns a positive record size into points, so a font kept as a pixel height comes out as a point size. None of this matters for a member that really has a record, because its font has already been stored that way. It matters for the question font, which is held as a plain TFont.

Take a question font with a 60-letter face name and Size -18, meaning 18 pixels, and a member whose slot is 0. Under the present lines InitializeFontRecord cuts the name to 50 letters and stores Round(-18 / -1.33), which is 14. Coming back, the height is Round(14 x -1.33), which is -19, and that is kept as 14 points. The caller receives a shortened name and Size 14, which is 19 pixels on a 96-dpi screen. With Posit 0 the same call gives the full name and Size -18, so two positions that both mean the question font disagree.

EditFontExt makes this last. It loads FontDialogFont through GetFont, shows the dialog, and when Posit has become 0 it assigns FontDialogFont to QuestionFont. If the position asked for names no member, the dialog starts from the cut name and the changed size, and confirming it can write those values back to the collection.

The second problem lies in the order of work inside GetFontRecord. InitializeFontRecord runs first, before the position is even checked, so that every early return has something to give. FontToFontRecord throws ERangeError for a size outside 16 bits. A question font of 40000 points has a height of -53333, and dividing that by -1.33 gives about 40100, above 32767. The exception then skips the member's slot and record altogether, "Cannot get registry font" is reported, and a half-filled record comes back, even for a member holding a perfectly good Arial at 10 points.

Both problems have one cause: GetFontRecord answers two questions at once, whether the member has a record and what to use when it has none. A caller cannot tell a stored record from a substitute. I want the first question answered on its own, so that each method picks the substitute in the form it needs.

So I put the reading into storedRecord, which returns a std::optional<TFontRecord>. It checks the position, opens the bracket, looks up the slot, reads the record, closes the bracket and reports failures with the text used now. An empty result means that the question font stands in. GetFontRecord returns the stored record when there is one, and otherwise converts the question font through InitializeFontRecord. GetFont applies the stored record when there is one, and otherwise leaves AFont as the question font it was first set to.

A smaller repair would be for GetFont to test whether Posit came back as 0 and skip the conversion then. That covers a position that names no member, but not a member with slot 0, whose position stays as it was, nor a failed read. Looking up the slot in GetFont before calling GetFontRecord would cover slot 0 but still miss the failed read, and it would do the lookup twice. Comparing the returned record with the question font's record would be wrong, since a member may legitimately store the same values.

The helper is a free function in the unnamed namespace, because the class declaration need not change for this. CheckPosition, SlotFromPosition, RegistryError and the bracket methods are public, so only FFontFile has to be passed in. It must be passed as a reference to the unique_ptr, not as a raw pointer taken by the caller: the outermost OpenRegistryFiles creates the TTypedFile, so a pointer fetched before that call would be null. I also avoid the name ReadMemberRecord, since TRegistry has a method of that name and it would hide a free function inside the registry's methods.

Several effects on the way must survive. A position that fails CheckPosition still becomes 0 for the caller, which EditFontExt relies on. A member with slot 0 that is the collection's DefaultFontItem still clears that field, whether the request comes through GetFont or GetFontRecord. The bracket still closes before an exception reaches the outer handler, because only the outermost call holds the true shut flag. Failures inside the helper are still reported there and do not pass to the caller.

GetFontRecord keeps its contract for callers that want a record; the registry window and the text transfer code both use it that way. The question font still arrives there in converted form, because a record can hold nothing else. The one difference is that an unconvertible question font now matters only when it is actually needed. If it is needed and does not fit, the error is reported with the same text as today, so that method still does not throw for it. Should a read fail and the question font also be unconvertible, there will be two reports, which I accept because they are two separate faults.

With the new lines, the 60-letter font at Size -18 comes out of GetFont exactly as it is, for a member with slot 0, for a position past the last one and after a failed read. With the question font at 40000 points, the Arial member reads as Arial at 10 points with no error, because its record is found before anyone asks for the question font as a record. An ordinary member with an ordinary question font gives the same result as before.

The choice between QuestionFont and a default TFont is currently written out in both InitializeFontRecord and GetFont. Since the point here is that both start from the same font, I give that choice one small function, questionFontOf. EditFontExt needs no new logic, but its comment should say that the dialog started from the question font itself in this case, because the assignment that follows is only sound if that holds.

A test should set a question font with a name over 50 characters and a negative size, then compare GetFont's result with it field by field for a member whose slot is 0 and for a position beyond the end, checking that the latter comes back as 0. It should check that DefaultFontItem is cleared when it names the member without a record. Another case should give the question font a size too large for a record and expect an existing member to read correctly through both methods. GetFontRecord on a member without a record should still equal what InitializeFontRecord yields.

@@ -2,10 +2,11 @@
  * Converts fonts to fixed-size records and back, and keeps the records in a file beside the
  * registry's own files. The Slot of a member's record links the two: reading goes from position to
  * slot to font record, while adding writes the font record first and then a member that holds its
- * number. Methods that touch the font file work between OpenRegistryFiles and CloseRegistryFiles,
- * handing the shut flag from one to the other, so nested calls reuse the open files. Writes of a
- * record, whole or in part, end in WriteRecordPart. FontDialogFont is shared by the dialog methods
- * and carries the last font from one to the next.
+ * number. A member without a readable record is given the question font instead, which goes through
+ * the record form only for a caller that asks for a record. Methods that touch the font file work
+ * between OpenRegistryFiles and CloseRegistryFiles, handing the shut flag from one to the other, so
+ * nested calls reuse the open files. Writes of a record, whole or in part, end in WriteRecordPart.
+ * FontDialogFont is shared by the dialog methods and carries the last font from one to the next.
  */
 #include "registries/FontRegistry.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,58 @@
     // The cut counts bytes after the conversion, not characters of the QString, because the
     // record's name field is measured in bytes.
     return StringToAnsi(name).left(FontRecordNameLength);
+}
+
+// The collection's question font as it is kept there; the default font without a collection.
+TFont questionFontOf(const TDatabase *db)
+{
+    return db ? db->QuestionFont : TFont();
+}
+
+// The record that member Posit has in the font file. Nothing comes back when the question font has
+// to stand in: for a position that names no member (Posit becomes 0), for a member without a record
+// (which also stops being the default font member), and after a failed read, which is reported
+// here. The choice of the stand-in is left to the caller, because the question font as a record is
+// not always the question font as a TFont.
+std::optional<TFontRecord> storedRecord(TFontRegistry &registry, const std::unique_ptr<TTypedFile> &fontFile,
+                                        TDatabase *db, int &Posit)
+{
+    std::optional<TFontRecord> record;
+    try {
+        if (registry.CheckPosition(Posit)) {
+            Posit = 0;
+            return record;
+        }
+        bool shut = false;
+        // The outermost bracket creates the TTypedFile, so fontFile is a reference to the
+        // registry's pointer and is looked at only after this call.
+        registry.OpenRegistryFiles(shut);
+        try {
+            // SlotFromPosition opens a bracket of its own; inside this one it finds the files open
+            // and leaves them so.
+            const int32_t slot = registry.SlotFromPosition(Posit);
+            if (slot == 0) {
+                if (db && db->DefaultFontItem == Posit)
+                    db->DefaultFontItem = 0;
+            } else {
+                // A failure to open the font file is reported without being passed on, so the
+                // pointer has to be tested before use.
+                if (!fontFile)
+                    throw EReadError(QStringLiteral("Font file not open"));
+                // Slots count from 1 and file records from 0: slot 3 is record 2, at byte 118.
+                record = FontRecordFromBytes(fontFile->ReadRecord(int64_t(slot) - 1));
+            }
+        } catch (...) {
+            // The bracket is closed before the error goes on to the outer handler; otherwise the
+            // files would stay open, since only this call holds the true shut.
+            registry.CloseRegistryFiles(shut);
+            throw;
+        }
+        registry.CloseRegistryFiles(shut);
+    } catch (const std::exception &e) {
+        registry.RegistryError(QStringLiteral("Cannot get registry font"), &e);
+    }
+    return record;
 }
 
 } // namespace
@@ -220,45 +274,18 @@
 
 void TFontRegistry::InitializeFontRecord(TFontRecord &FontRecord)
 {
-    const TDatabase *db = Owner();
-    FontToFontRecord(db ? db->QuestionFont : TFont(), FontRecord);
+    FontToFontRecord(questionFontOf(Owner()), FontRecord);
 }
 
 TFontRecord TFontRegistry::GetFontRecord(int &Posit)
 {
+    if (const std::optional<TFontRecord> stored = storedRecord(*this, FFontFile, Owner(), Posit))
+        return *stored;
     TFontRecord record;
     try {
-        // Filled in first, so every early or failed return below hands back the question font.
+        // Converted only now that it is needed: a question font that does not fit a record throws
+        // here, and that must not keep a member's own record from being read.
         InitializeFontRecord(record);
-        if (CheckPosition(Posit)) {
-            Posit = 0;
-            return record;
-        }
-        bool shut = false;
-        OpenRegistryFiles(shut);
-        try {
-            // SlotFromPosition opens a bracket of its own; inside this one it finds the files open
-            // and leaves them so.
-            const int32_t slot = SlotFromPosition(Posit);
-            if (slot == 0) {
-                TDatabase *db = Owner();
-                if (db && db->DefaultFontItem == Posit)
-                    db->DefaultFontItem = 0;
-            } else {
-                // OpenFontFile reports a failure without passing it on, so the pointer has to be
-                // tested before use.
-                if (!FFontFile)
-                    throw EReadError(QStringLiteral("Font file not open"));
-                // Slots count from 1 and file records from 0: slot 3 is record 2, at byte 118.
-                record = FontRecordFromBytes(FFontFile->ReadRecord(int64_t(slot) - 1));
-            }
-        } catch (...) {
-            // The bracket is closed before the error goes on to the outer handler; otherwise the
-            // files would stay open, since only this call holds the true shut.
-            CloseRegistryFiles(shut);
-            throw;
-        }
-        CloseRegistryFiles(shut);
     } catch (const std::exception &e) {
         RegistryError(QStringLiteral("Cannot get registry font"), &e);
     }
@@ -268,13 +295,15 @@
 void TFontRegistry::GetFont(int &Posit, TFont &AFont)
 {
     try {
-        const TDatabase *db = Owner();
-        AFont = db ? db->QuestionFont : TFont();
+        AFont = questionFontOf(Owner());
         if (Posit == 0)
             return;
+        // Without a stored record AFont stays the question font itself. Taking it from
+        // GetFontRecord would cut its name to 50 bytes and turn a pixel height into points.
         // Posit goes on by reference, so a position that names no member comes back to the caller
         // as 0.
-        FontRecordToFont(AFont, GetFontRecord(Posit));
+        if (const std::optional<TFontRecord> stored = storedRecord(*this, FFontFile, Owner(), Posit))
+            FontRecordToFont(AFont, *stored);
     } catch (const std::exception &e) {
         RegistryError(QStringLiteral("Cannot retrieve font from the font registry"), &e);
     }
@@ -401,7 +430,9 @@
         GetFont(Posit, FontDialogFont);
         if (!ChooseFont(FontDialogFont))
             return;
-        // Tested after GetFont, which has turned a position that names no member into 0.
+        // Tested after GetFont, which has turned a position that names no member into 0. The dialog
+        // then started from the question font itself, not from its record form, so storing the
+        // dialog's font as the question font brings in no loss from a conversion to a record.
         if (Posit != 0)
             WriteFontExt(Posit, FontDialogFont, SetFontMode);
         else if (TDatabase *db = Owner())
